The settings dialog tests only ever save into a missing `listva.cfg`, and they only check the game repair with all of its files present. A save that dropped the player's other entries, or an Escape that damaged an older file, would go unnoticed. Nothing checks that the repair leaves `listva.cfg` and the sync list serial alone. Please cover saving and cancelling over an existing file, and repairing when none or just one of the repair's files exists. A refused repair should also leave file contents intact, and files from earlier tests must not influence these cases.

The save test currently has two rows, "Сохранить" and "Escape", and both start from the same disk state. `init()` removes the file at `GameSettings().configPath()`, so the window always begins with no saved entries. The test then sets `fps` to 60, and the only content it ever expects is `fps=60\n`. That checks that the button writes something, but it says little about a player who already has settings.

The weak spot shows up if I imagine a broken save. If the dialog wrote only the entry changed in this session, the file would still be `fps=60\n` and the row would still pass. The Escape row has a similar hole: it only checks that no file appears, so a cancel that emptied or rewrote an existing file would not be caught. Both mistakes would cost the player settings, which makes them worth pinning down here.

`GameSettings` documents that it reads `listva.cfg` when it is constructed and that `save()` writes every entry in key order, one `key=value` line each. So the expected result for an older file is well defined. Given `zoom=3\nfps=30\naspect=1\n` beforehand and `fps` set to 60, saving must give `aspect=1\nfps=60\nzoom=3\n`. With the present lines that input cannot be expressed at all, because there is no column for a previous file.

I therefore add the file's content before and after as data columns instead of writing a second test function. The steps are identical in all rows: open the dialog, press the button or Escape, and look at the file. Only the starting content and the expectation differ, which is what a data-driven test is for. An empty byte array stands for no file in both columns, so the two existing rows keep their meaning, including the check that Escape creates nothing.

The order of the setup matters. The older file has to be on disk before the `MainWindow` is constructed, since its settings are probably loaded at that point. That is why I take the path from a temporary `GameSettings`, as `init()` already does, and create the file first. A `QCOMPARE` against `window.settings().configPath()` then makes sure that the window really uses the file the test prepared.

I also want to say what the player gets at the next start, not just what the bytes are. After the dialog closes, a fresh `GameSettings` reads the file and its `fps` is compared with the expected number. For the existing file that is 60 after saving and 30 after Escape. With no file and Escape it is the passed default of -1. This ties the cancel case to its purpose: the value changed in memory must not reach the next run.

A further row starts from `aspect=1\n`, a file that has no `fps` entry. Saving then has to add the new key next to the old one and give `aspect=1\nfps=60\n`. It differs from the unsorted file because nothing is overwritten there, so it separates adding an entry from replacing one.

On the repair side, the files concerned come from `repairFiles()`: the game's own settings file, the remembered sync state and the compressed cache. `AppPaths` says that nothing in the launcher writes the compressed cache any more, so on an ordinary machine it is missing. A repair with some files absent is therefore the normal case, and it should end with the same success message and start a new synchronisation. I cover it with four rows: none of the files, and each one alone.

The row data holds an index into `repairFiles()`, with -1 for none. Passing paths through the data function would be more direct, but the list is built from a `MainWindow`, which does not exist while the rows are being defined. The index avoids building a second list of the same three paths there, and the row names carry the file names, so a failure stays readable.

The same test is the right place for what the repair must not touch. `AppPaths` states that the list serial is kept apart from the remembered state precisely because the repair deletes the latter, and `GameSettings` marks only `gta_sa.set` as deleted by the repair. So I write `7\n` to the serial file and `fps=30\n` to `listva.cfg`, press the button and compare both contents. An existence check alone would miss a file that had been truncated.

I keep the serial file out of the test that waits for the window to become ready again. That wait depends on how the sync worker treats its inputs, and a made-up serial could in principle influence it. In the new test the checks come directly after the press, and the window is then destroyed. Its teardown probably waits for the worker, so no run should continue into the next row.

New files on disk make the leftovers problem more pressing. `init()` only clears `listva.cfg`, while the refused repair deliberately leaves its three files in place for whatever runs next. A row that claims just one file exists would be wrong if another test had left the others. So `init()` now removes the three repair files, the serial and `listva.cfg`, and verifies that each is gone. A failed removal is then reported at its cause.

The helpers need a small extension for this. `createFile()` always writes the single byte `x`; it takes an optional content now, with `x` as the default, so existing calls behave as before. Reading a file back becomes a helper of its own, opened in text mode as the save check already did, so line ends compare the same way on every system. A file that cannot be opened reads as empty, which is why the save test keeps its separate existence check.

With that helper, the refused repair can be sharpened cheaply. Today it verifies only that the files still exist after the message "Дождитесь окончания загрузки!", and I add that each still contains `x`. What remains to be confirmed by running the suite is mostly the repair with no remembered state present. `Platform::removeFile` counts a file that is already absent as success, so the success message is what I expect there.

@@ -25,13 +25,17 @@
     void init();
     void repairRefusedWhileNotReady();
     void repairDeletesCachesAndSynchronisesAgain();
+    void repairWithFilesMissing_data();
+    void repairWithFilesMissing();
     void repairAfterARunThatEndedUnready();
     void saveWritesSettings_data();
     void saveWritesSettings();
 
 private:
     QStringList repairFiles(MainWindow &window) const;
-    static bool createFile(const QString &path);
+    static bool createFile(const QString &path, const QByteArray &content = QByteArray("x"));
+    // The file's content with "\n" line ends; empty when it cannot be read.
+    static QByteArray readFile(const QString &path);
     // The launcher's folder of every window of these tests.
     AppPaths paths() const { return AppPaths(root.filePath(QStringLiteral("app"))); }
 
@@ -58,15 +62,30 @@
     // Every window sets the process-wide exit request when it is destroyed;
     // each test starts like a fresh process.
     ProcessState::exitRequested.store(false);
-    QFile::remove(GameSettings().configPath());
-}
-
-bool TestSettingsDialog::createFile(const QString &path)
+    // Nor does it find files that an earlier test left behind.
+    const GameSettings gameSettings;
+    const QStringList leftovers{gameSettings.configPath(), gameSettings.settingsPath(), paths().syncState(),
+                                paths().compressedCache(), paths().listSerial()};
+    for (const QString &file : leftovers) {
+        QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
+}
+
+bool TestSettingsDialog::createFile(const QString &path, const QByteArray &content)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray TestSettingsDialog::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
 }
 
 QStringList TestSettingsDialog::repairFiles(MainWindow &window) const
@@ -88,8 +107,10 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("removeCache")), Qt::LeftButton);
 
     QCOMPARE(closer.messages, QStringList{QStringLiteral("Дождитесь окончания загрузки!")});
-    for (const QString &file : repairFiles(window))
+    for (const QString &file : repairFiles(window)) {
         QVERIFY2(QFile::exists(file), qPrintable(file));
+        QCOMPARE(readFile(file), QByteArray("x"));
+    }
     QVERIFY(!window.isSynchronising());
     QCOMPARE(window.overlayDepth(), 0);
 }
@@ -135,6 +156,49 @@
     // Repair again once ready, and close the window while that run is busy:
     // the window's teardown waits for the worker.
     QTest::mouseClick(repair, Qt::LeftButton);
+    QVERIFY(window.isSynchronising());
+}
+
+void TestSettingsDialog::repairWithFilesMissing_data()
+{
+    // The index in repairFiles() of the one file that exists; -1: none does.
+    QTest::addColumn<int>("present");
+    QTest::newRow("no file") << -1;
+    QTest::newRow("only gta_sa.set") << 0;
+    QTest::newRow("only varo_launcher.bin") << 1;
+    QTest::newRow("only compressed_cache.bin") << 2;
+}
+
+// Files that are not there are no failure of the repair, and it leaves alone
+// what is not its to delete: the serial of the last sync list and the
+// settings that the dialog itself saves.
+void TestSettingsDialog::repairWithFilesMissing()
+{
+    QFETCH(int, present);
+
+    MainWindow window(paths());
+    window.show();
+    window.syncerFinish(true);
+    QVERIFY(window.isGameReady());
+    const QStringList files = repairFiles(window);
+    if (present >= 0)
+        QVERIFY2(createFile(files.at(present)), qPrintable(files.at(present)));
+    const QString serial = paths().listSerial();
+    const QString config = window.settings().configPath();
+    QVERIFY2(createFile(serial, QByteArray("7\n")), qPrintable(serial));
+    QVERIFY2(createFile(config, QByteArray("fps=30\n")), qPrintable(config));
+
+    SettingsDialog dialog(&window);
+    dialog.show();
+    ModalCloser closer;
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("removeCache")), Qt::LeftButton);
+
+    QCOMPARE(closer.messages, QStringList{QStringLiteral("Кэш-файлы и настройки успешно удалены!")});
+    for (const QString &file : files)
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    QCOMPARE(readFile(serial), QByteArray("7\n"));
+    QCOMPARE(readFile(config), QByteArray("fps=30\n"));
+    QVERIFY(!window.isGameReady());
     QVERIFY(window.isSynchronising());
 }
 
@@ -168,20 +232,39 @@
 
 void TestSettingsDialog::saveWritesSettings_data()
 {
+    const QByteArray older("zoom=3\nfps=30\naspect=1\n");
+
     QTest::addColumn<bool>("save");
-    QTest::newRow("Сохранить") << true;
-    QTest::newRow("Escape") << false;
+    // The content of "listva.cfg" before and after; empty: no such file.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // "fps" as the next start reads it; -1: no such entry.
+    QTest::addColumn<int>("nextFps");
+    QTest::newRow("Сохранить") << true << QByteArray() << QByteArray("fps=60\n") << 60;
+    QTest::newRow("Escape") << false << QByteArray() << QByteArray() << -1;
+    QTest::newRow("Сохранить, older file") << true << older << QByteArray("aspect=1\nfps=60\nzoom=3\n") << 60;
+    QTest::newRow("Escape, older file") << false << older << older << 30;
+    QTest::newRow("Сохранить, new entry") << true << QByteArray("aspect=1\n") << QByteArray("aspect=1\nfps=60\n")
+                                          << 60;
 }
 
 void TestSettingsDialog::saveWritesSettings()
 {
     QFETCH(bool, save);
-
-    MainWindow window(paths());
-    window.show();
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, nextFps);
+
+    // The window reads the older file when it is made.
+    const QString config = GameSettings().configPath();
+    QVERIFY(QDir().mkpath(QFileInfo(config).path()));
+    if (!before.isEmpty())
+        QVERIFY2(createFile(config, before), qPrintable(config));
+
+    MainWindow window(paths());
+    window.show();
+    QCOMPARE(window.settings().configPath(), config);
     window.settings().setInt(QStringLiteral("fps"), 60);
-    const QString config = window.settings().configPath();
-    QVERIFY(QDir().mkpath(QFileInfo(config).path()));
 
     int overlayWhileOpen = -1;
     ModalCloser closer([&](QDialog *dialog) {
@@ -197,12 +280,9 @@
     QCOMPARE(closer.dialogsSeen, 1);
     QCOMPARE(overlayWhileOpen, 1);
     QCOMPARE(window.overlayDepth(), 0);
-    QCOMPARE(QFile::exists(config), save);
-    if (save) {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(file.readAll(), QByteArray("fps=60\n"));
-    }
+    QCOMPARE(QFile::exists(config), !after.isEmpty());
+    QCOMPARE(readFile(config), after);
+    QCOMPARE(GameSettings().intValue(QStringLiteral("fps"), -1), nextFps);
 }
 
 QTEST_MAIN(TestSettingsDialog)
